The proxy view test reads files through a view but never lists a folder through one or opens a sub-tree from one. Please cover both, so that a listing that ignores the view's prefix, or a sub-tree that regains write permission, gets caught.

The present case reads `f` through `view` and compares the content with "in view", then moves on to the `writable` view. That shows the prefix is applied when a file is read. `ProxyFileTree` also overrides `List` and `OpenSubtree`, and each has to apply the prefix itself, so a mistake in either one would go unnoticed here. `OpenSubtree` must also apply the mask: the interface says that opening narrows the mode, so a request to write through a view without `OPEN_WRITE` opens for reading.

I put the new checks inside this test because the folder, the file and `view` already exist at that point, and a separate test would have to build them again. Three listings are needed, so a small fixture helper collects the names into a set. A set suits this because a directory has no guaranteed order. The iterator reports "." and ".." as ordinary entries, and I keep them in the expected sets instead of filtering them out. The helper returns an empty set when `List` fails, and that can never equal an expected set containing those two entries, so a failure still shows up.

With `deep` created next to `f`, listing the empty path through `view` must give ".", "..", "deep" and "f". If the prefix were dropped, the listing would come from the folder above and contain "view" instead, and today no check would notice. Listing `deep` through the view must give ".", ".." and "leaf", which shows that the path is joined after the prefix.

For the sub-tree I request `OPEN_READ | OPEN_WRITE`, which is 3. A mask of `OPEN_READ` leaves 1, so the open succeeds and `IsWritable` is false; passing 3 on unchanged would probably give a writable tree. Asking for `OPEN_READ` alone would not tell the two apart. I list the sub-tree's own root as well, to pin down that it starts at `deep` and not at the view's prefix. The extra folder stays in place for the `writable` checks that follow, and renaming `f` to `g` does not involve it.

@@ -26,6 +26,18 @@
  protected:
   // Opens through a counted tree over the test folder.
   FileTreePtr Tree(bool writable = true) { return FileTreePtr(new FileTree(dir, writable)); }
+  // The names listed at path, "." and ".." included. A failed List gives the empty set, which no
+  // existing folder does.
+  static std::set<std::string> Names(IFileTree* tree, const quarn::Path& path) {
+    std::set<std::string> names;
+    FileIteratorPtr it;
+    if (tree->List(&it, path) != E_SUCCESS) return names;
+    for (; !it->AtEnd(); it->Next()) {
+      quarn::Path name;
+      if (it->Name(&name) == E_SUCCESS) names.insert(std::string(name.Component(0)));
+    }
+    return names;
+  }
   // Reads until a successful read returns no bytes. Length is both input and output of Read, so it
   // is reset to the buffer size on each pass. A failed read ends the loop too, and the caller sees
   // it as content that is too short.
@@ -371,6 +383,16 @@
   size_t n = sizeof buffer;
   EXPECT_EQ(view->ReadFile(quarn::Path("f"), buffer, &n), E_SUCCESS);
   EXPECT_EQ(std::string(buffer, n), "in view");
+  // Listings and sub-trees start below the prefix as well.
+  ASSERT_EQ(mkdir(P("view/deep").c_str(), 0755), 0);
+  WriteFile(P("view/deep/leaf"), "l");
+  EXPECT_EQ(Names(view.get(), quarn::Path()), (std::set<std::string>{".", "..", "deep", "f"}));
+  EXPECT_EQ(Names(view.get(), quarn::Path("deep")), (std::set<std::string>{".", "..", "leaf"}));
+  FileTreePtr deep;
+  // The sub-tree's mode is narrowed like a file's, so asking for more does not make it writable.
+  ASSERT_EQ(view->OpenSubtree(&deep, quarn::Path("deep"), OPEN_READ | OPEN_WRITE), E_SUCCESS);
+  EXPECT_FALSE(deep->IsWritable());
+  EXPECT_EQ(Names(deep.get(), quarn::Path()), (std::set<std::string>{".", "..", "leaf"}));
 
   FileTreePtr writable(new ProxyFileTree(inner, quarn::Path("view"), OPEN_READ | OPEN_WRITE));
   EXPECT_EQ(writable->Rename(quarn::Path("f"), quarn::Path("g"), 0), E_SUCCESS);
